A run of the engine cannot be repeated. SeedRandom takes whatever seed its caller passes, and the library passes one taken from the clock, so the random numbers differ from run to run. Timing can already be made repeatable through KWZ_VIRTUAL_CLOCK, but the random numbers have no counterpart.

Let the environment variable KWZ_RANDOM_SEED, decimal or 0x hexadecimal, replace the passed seed. Reseeding in mid-run should still move on to a different sequence. A value that is not a 32-bit number should raise an error. With the variable unset or empty, seeding stays as it is.

SeedRandom widens its argument to 64 bits, adds a constant, runs a splitmix step and stores the low 32 bits in RandomState with the lowest bit set. The argument is the only thing that decides the result. Lib.cpp passes a microsecond count taken from the clock, so two runs of the same game start from different states and draw different numbers. Someone who wants to replay a run in which particles or chance rolls went wrong has no way to ask for the same numbers again.

The engine already has a convention for this kind of need. Clock.h describes KWZ_VIRTUAL_CLOCK, which gives a fresh thread a virtual clock, so timing can be made deterministic without rebuilding the game. A matching variable for the random numbers is the natural other half, and KWZ_RANDOM_SEED follows the same naming. SeedRandom is the right place to read it, because a caller that seeds through it then obeys the variable without any change of its own. Handling it at the clock-based call in Lib.cpp instead would leave out any other code that seeds.

The obvious version simply substitutes the variable's number for the argument. That has an unpleasant effect on a game that reseeds more than once: each call would put RandomState back to the same value, and the same numbers would start over. A game that reseeds before every level would then get the same level each time, which is not how it behaves with a clock seed. I therefore put the current RandomState into the upper 32 bits of the splitmix input and the variable's number into the lower 32 bits. The outcome still depends only on the variable and on what the run has drawn so far, so it repeats, yet successive reseeds move on.

I also consider counting the reseeds and mixing the count in. That needs a new counter, either in the engine state, whose declaration is in another file, or in a thread-local variable that would not follow a reset of the state. RandomState is already per thread and already records the progress of the sequence, so it does the job without extra storage.

Take the variable set to 7 and two runs whose clock seeds are 1000 and 2000, with RandomState at its initial 0x2545F491 in both. Under the present lines, z starts at 0x9E3779B97F4A7FFD in the first run and at 0x9E3779B97F4A83E5 in the second, and the sequences part from there. Under the new lines, source is 0x2545F49100000007 in both runs, z starts at 0xC37D6E4A7F4A7C1C in both, and the draws agree.

With the variable unset or empty, PinnedSeed returns no value and source is just the widened argument. SeedRandom(7) then starts z at 0x9E3779B97F4A7C1C, exactly as it does today, and the steps after it are the same lines. Existing games and tests that seed with a fixed number keep their sequences. I treat an empty value as unset because that is the usual way to switch off a variable in a shell for one command.

A bad value must not be ignored quietly. Someone who types 12e4 and gets clock seeding would believe that the run is repeatable when it is not. ParseSeed therefore requires the whole text to be the number. It raises TypeMismatch for anything else, including a sign, a space or a bare 0x, and Overflow for a number beyond 32 bits such as 4294967296. Both name SeedRandom as their source, and the description carries the variable's name and its text. The raise comes before RandomState is written, so the state stays as it was. Whether the seeding call in Lib.cpp sits inside some error trapping still has to be checked, since that decides how the message reaches the user.

For the parsing I choose std::from_chars over std::strtoul. It ignores the locale, takes no leading spaces or signs, and reports overflow for exactly uint32_t, which strtoul would not do where unsigned long has 64 bits. It does not recognise the 0x prefix, so ParseSeed removes that itself and switches the base to 16.

There are two limits to be clear about. While the variable is set, an explicit SeedRandom(5) is overridden as well, because the function cannot tell a clock seed from a deliberate one. The declaration's remark that the same value gives the same sequence therefore holds only without the variable. Also, the draws repeat only if the game asks for them in the same order, so a run whose draws depend on real time probably needs KWZ_VIRTUAL_CLOCK too.

A test should set the variable, reset RandomState to one fixed value, seed with two different arguments and expect equal draws. It should seed twice in a row and expect the second state to differ from the first. It should check that 255 and 0xFF agree, that abc raises error 13 and 4294967296 raises error 6 with RandomState untouched, and that removing the variable restores the sequence of the passed seed.

@@ -3,13 +3,19 @@
  * engine state behind State(). NextRandom advances RandomState, so RandomRange and ChanceRoll each
  * use up one draw of the same sequence. SetDirectionVector leaves its result in DirectionX and
  * DirectionY and looks angles up in DegreeWrapTable, so BuildAngleTables must have run first.
- * BuildTrigTables needs Pi to be set.
+ * BuildTrigTables needs Pi to be set. SeedRandom reads the environment variable KWZ_RANDOM_SEED:
+ * while that holds a number, the number and RandomState decide the next sequence, and the seed
+ * passed in does not count.
  */
 #include "core/Globals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <kwz210/Clock.h>
 #include <kwz210/Numbers.h>
@@ -17,6 +23,43 @@
 #include "platform/Paths.h"
 
 namespace kwz {
+
+namespace {
+
+// The environment variable that makes the random numbers of a run repeatable.
+constexpr const char* RandomSeedVariable = "KWZ_RANDOM_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal after 0x: 255 and 0xFF are the same seed.
+// The whole text has to be the number, so a sign or a space is refused. Nothing is guessed from
+// a bad value: a run that only seems repeatable would mislead whoever set the variable.
+uint32_t ParseSeed(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, seed, base);
+  const std::string shown = std::string(RandomSeedVariable) + "=" + std::string(text);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    Raise(err::TypeMismatch, "SeedRandom", shown + " is not a whole number");
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    Raise(err::Overflow, "SeedRandom", shown + " does not fit in 32 bits");
+  }
+  return seed;
+}
+
+// The seed the environment asks for; none while the variable is unset or empty.
+std::optional<uint32_t> PinnedSeed() {
+  const char* text = std::getenv(RandomSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return ParseSeed(text);
+}
+
+}  // namespace
 
 // xorshift32: small, fast and uniform enough for game play; one sequence per thread, in
 // the thread's engine state.
@@ -33,8 +76,15 @@
 }
 
 void SeedRandom(uint32_t seed) {
+  uint64_t source = seed;
+  // A pinned seed replaces the caller's, which may come from the clock. The present state goes in
+  // above it, so that a game that reseeds in mid-run moves on to another sequence, the same one in
+  // every run, instead of starting the first one over.
+  if (const auto pinned = PinnedSeed()) {
+    source = (static_cast<uint64_t>(State().RandomState) << 32) | *pinned;
+  }
   // Spread the seed (a splitmix step) so that nearby seeds start far apart; never 0.
-  uint64_t z = static_cast<uint64_t>(seed) + 0x9E3779B97F4A7C15ull;
+  uint64_t z = source + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
